The plain-stream delivery test runs the client only with its default receive backlog limit, and its messages together stay far below that limit. The documented promise that a slow read callback slows the sender down and loses nothing is therefore untested here. Please cover small limits, including messages larger than the limit, with a callback that falls behind while the server keeps sending. The existing default-limit case must stay under its name. A failed check or unexpected exception in the two loopback tests should also be reported as a test failure rather than terminate the test program.

The client's contract says that received messages waiting for the callback thread are bounded by a byte limit. Past that limit the session stops reading from the socket until the callback has caught up, and a single message larger than the limit is still delivered whole. `Create` takes the limit as its last argument, with a default of 16 MiB. The delivery test calls `Create` with `5s, 3s` at the end and no limit, so it always runs with the default.

That default is never reached. The message sizes in `expected` are 1 byte, 3000 bytes, a four-letter text, an empty message, 1 MiB, 200 KiB, 5 MiB and 130 bytes, which add up to roughly 6.2 MiB. Even if the callback never ran, all of it would fit under 16,777,216 bytes. The present test would therefore still pass if the session lost its place when it paused, or if it never paused at all.

This matters for the plain stream in particular, because it can hand over whole messages that are already in its buffer without a new read. A pause can therefore fall between two messages that have both left the socket already. The resumed session has to continue from the buffered bytes and not from the socket. A mistake there would probably show up as a missing or misplaced message, which the sequence comparison already detects once a pause really happens.

I turn the body of the delivery test into `ExpectEveryKindOfMessageInOrder`, which takes the backlog limit and a number of extra bulk messages. The existing test name stays and calls it with `kDefaultReceiveBacklogLimit` and 0, so that case sends the same messages under the same limit as today. I prefer this to a second, simpler test with its own server. The point is that the mixture of short, fragmented and very long messages survives a pause, and a copy of the server script would have to be kept in step by hand.

A small limit alone does not guarantee a pause, because a fast callback may drain every message as it arrives. So when bulk messages are requested, the callback first waits on a condition variable until the test clears `held`. While it waits, the session can read up to its limit, plus perhaps one oversized message, and then has to leave the socket alone.

The observable effect is on the server side. The server sets `allSent` after its last write, and the test expects that future to time out after one second while the callback is held. With a limit of 64 KiB and 48 bulk messages of 1 MiB each, the server has 50,331,648 bytes of bulk to send on top of the original sequence. The session accepts only a small part of it, the kernel's socket buffers take some more, and the rest keeps `ws.write` blocked. If the session ignored its limit, the server would probably finish well within that second, and the expectation would fail.

The size of the bulk is a compromise. It has to exceed what the send and receive buffers of a loopback connection can absorb together, which is commonly a few MiB and on some newer kernels a few tens of MiB. 48 MiB leaves room above that without making the test heavy. A machine tuned to far larger socket buffers could still absorb it all, so that is worth checking if this ever runs on an unusual host. The one-second hold also stays well below the five-second keep-alive interval, so the pause should not look like a dead connection.

I use two limits. With 1 byte, practically every message is larger than the limit, which exercises the rule that an oversized message is still read whole. With 64 KiB, the short messages at the start can queue together, and the 1 MiB message then takes the backlog past the limit. Each run carries a `SCOPED_TRACE` with its limit, so a failure says which one broke.

The bulk messages come from the same `Bytes` helper, with the index as seed. Seeds 0 to 47 shift every byte by a different amount, so message 8 and message 9 differ in every position. Swapping or repeating any two of them makes the existing comparison fail. `expected` can no longer be `const` because the bulk is appended to it, but that happens before the server starts, and nothing writes to it afterwards.

The second weakness is in the teardown. `ASSERT_EQ(saw.wait_for(20s), std::future_status::ready)` returns from the test when it fails, and at that point `server` and `io` are still joinable `std::thread` objects. Destroying them calls `std::terminate`, so the failure takes the whole test program down with it. An exception thrown on the server thread ends the same way, and so would one from `Create` in the TLS test that is not a `WebSocketClientSSLException`. More demanding runs make such early exits more likely, so this has to be settled together with the new case.

For the server I use `std::async` with `std::launch::async`. The destructor of its future waits for the thread, a server exception is stored and comes out of `get()`, and the pong flag and close code become the return value, so the separate promise is no longer needed. For the client I add a small `IoThread` class that owns the context, the work guard and the thread. Its `Stop` performs the same steps as before in the same order: release the guard, stop the context, join the thread.

Declaration order then does the rest. The server comes first, then the mutex, the condition variables and `received`, then `IoThread`, and the client last. On any way out the client is destroyed first. That closes its connection and unblocks a server that is still reading or writing, and afterwards the io thread and the server can be joined. The variables the callback uses now outlive the client, whereas today they are declared after it. No fatal check runs between holding and releasing the callback, so the client's destructor should not meet a callback that waits forever.

The TLS test keeps its explicit order through `server.get()` followed by `io.Stop()`, so the log records are still read only after the io thread has been joined. Its check on the exception text and the arguments passed to `Create` stay as they are, apart from where the context comes from. If an unexpected exception escapes, the client's context goes down before the server future is waited on, which should end the server's handshake.

Some comments need correcting along the way. The one on the callback says it runs on the io thread, but the client delivers messages on the session's own callback thread. That distinction is essential now, because blocking the io thread would stall the whole connection rather than let a backlog build up. The remark before `AsyncClose` also has to allow for a session that resumes reading only once the last callback has returned. The pong and the normal close code are still checked under both small limits, so closing cleanly is covered after a pause too.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain and SSL WebSocket stream wrappers and the asynchronous client built on them,
  * over loopback sockets with a server on its own thread. The client's io_context runs on a
- * separate thread, kept alive by a work guard. Teardown goes in order: join the server, release
- * the guard, stop the context, then join the io thread. Log output is captured to check what
- * failures record.
+ * separate thread, kept alive by a work guard. Both threads belong to objects whose destructors
+ * join them, so a failed check or an exception that ends a test early is reported instead of
+ * terminating the program. Log output is captured to check what failures record.
  */
 #include <halvoran/application/core/WebSocketWrappers.h>
 
@@ -29,6 +29,31 @@
 
 using namespace std::chrono_literals;
 using namespace Halvoran::Application::Core;
+
+// The client's io_context and the thread that runs it. The work guard keeps run() from returning
+// while nothing is queued. The destructor joins the thread however a test ends.
+class IoThread {
+public:
+    ~IoThread() { Stop(); }
+
+    boost::asio::io_context& Context() { return context_; }
+
+    void Stop()
+    {
+        if (thread_.joinable()) {
+            work_.reset();
+            context_.stop();
+            thread_.join();
+        }
+    }
+
+private:
+    boost::asio::io_context context_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
+        boost::asio::make_work_guard(context_);
+    // Last, so that the context and the guard exist before the thread runs.
+    std::thread thread_{[this] { context_.run(); }};
+};
 
 TEST(WebSocketWrappers, PlainAndSecureStreamsBeforeConnecting)
 {
@@ -74,30 +99,27 @@
     auto const port = std::to_string(acceptor.local_endpoint().port());
     // Accepts one connection and runs the server side of the handshake, ignoring its result
     // because the client aborts it.
-    std::thread server([&] {
+    auto server = std::async(std::launch::async, [&] {
         boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(acceptor.accept(), tls);
         boost::system::error_code ignored;
         stream.handshake(boost::asio::ssl::stream_base::server, ignored);
     });
 
-    boost::asio::io_context context;
-    // Keeps run() from returning while nothing is queued, so Create's handlers have a thread to
-    // run on.
-    auto work = boost::asio::make_work_guard(context);
-    std::thread io([&] { context.run(); });
+    // Declared after the server: if an unexpected exception leaves the test, the client's side
+    // goes down first, which ends the server's handshake.
+    IoThread io;
     try {
-        // Passing 1 here, where the plain test passes 0, together with the expected SSL exception,
+        // Passing 1 here, where the plain tests pass 0, together with the expected SSL exception,
         // shows Create taking the secure path. It throws once verification fails.
-        AsyncWebSocketClient::Create(context, "127.0.0.1", port, "/WSNvrLink", "admin", "secret", "Test", 1, 5s, 3s);
+        AsyncWebSocketClient::Create(io.Context(), "127.0.0.1", port, "/WSNvrLink", "admin", "secret", "Test", 1, 5s,
+                                     3s);
         ADD_FAILURE() << "connected";
     } catch (WebSocketClientSSLException const& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Could not complete ssl handshake with server: ", 0), 0u);
     }
     // The server thread finishes its handshake before the io thread is stopped and joined.
-    server.join();
-    work.reset();
-    context.stop();
-    io.join();
+    server.get();
+    io.Stop();
     auto const records = log->Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].first, QZLS_WARN);
@@ -109,8 +131,10 @@
 // The plain stream takes binary messages from its socket buffer itself and
 // leaves the rest to Beast: every kind of message arrives whole and in order,
 // pings are answered and a close waits for the peer's answer, whatever the
-// buffer held when each arrived.
-TEST(WebSocketWrappers, PlainStreamDeliversEveryKindOfMessageInOrder)
+// buffer held when each arrived. With bulk messages the read callback is held
+// at first: past the backlog limit the session stops reading, so the server
+// cannot finish sending until the callback goes on, and still nothing is lost.
+void ExpectEveryKindOfMessageInOrder(std::size_t backlogLimit, std::size_t bulkMessages)
 {
     namespace websocket = boost::beast::websocket;
     using tcp = boost::asio::ip::tcp;
@@ -123,7 +147,7 @@
         }
         return bytes;
     };
-    std::vector<std::string> const expected = {
+    std::vector<std::string> expected = {
         Bytes(1, 'a'),           // short binary
         Bytes(3000, 'b'),        // sent in two fragments with a ping between
         "text",                  // text
@@ -133,11 +157,17 @@
         Bytes(5 << 20, 'e'),     // longer than the socket buffer gathers
         Bytes(130, 'f'),
     };
+    // 1 MiB each, told apart by their seeds.
+    for (std::size_t i = 0; i < bulkMessages; ++i) {
+        expected.push_back(Bytes(1 << 20, static_cast<char>(i)));
+    }
 
     boost::asio::io_context serverContext;
     tcp::acceptor acceptor(serverContext, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    std::promise<std::pair<bool, websocket::close_code>> serverSaw; // pong seen, close code
-    std::thread server([&] {
+    std::promise<void> allSent;
+    // Returns whether a pong was seen, and the close code. The future's destructor waits for the
+    // thread, and an exception in the server comes out of get().
+    auto server = std::async(std::launch::async, [&] {
         websocket::stream<tcp::socket> ws(acceptor.accept());
         bool pong = false;
         ws.control_callback([&](websocket::frame_type kind, boost::beast::string_view) {
@@ -170,7 +200,10 @@
         ws.write(boost::asio::buffer(expected[5]));
         ws.auto_fragment(true);
         ws.write(boost::asio::buffer(expected[6]));
-        ws.write(boost::asio::buffer(expected[7]));
+        for (std::size_t i = 7; i < expected.size(); ++i) {
+            ws.write(boost::asio::buffer(expected[i]));
+        }
+        allSent.set_value();
         // Reads on until the client's close, answering it.
         boost::system::error_code error;
         // Beast answers the client's close inside read and then reports an error, which ends the
@@ -179,24 +212,35 @@
             buffer.clear();
             ws.read(buffer, error);
         }
-        serverSaw.set_value({pong, static_cast<websocket::close_code>(ws.reason().code)});
+        return std::make_pair(pong, static_cast<websocket::close_code>(ws.reason().code));
     });
 
-    boost::asio::io_context context;
-    auto work = boost::asio::make_work_guard(context);
-    std::thread io([&] { context.run(); });
-    auto client = AsyncWebSocketClient::Create(context, "127.0.0.1", std::to_string(acceptor.local_endpoint().port()),
-                                               "/WSNvrLink", "admin", "secret", "Test", 0, 5s, 3s);
+    // Declared before the client, whose callback uses them, so that they outlive it.
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable released;
     std::vector<std::string> received;
-    // Runs on the io thread: it copies each message under the mutex and wakes the waiting test
-    // thread.
+    bool held = bulkMessages > 0;
+    IoThread io;
+    auto client = AsyncWebSocketClient::Create(io.Context(), "127.0.0.1",
+                                               std::to_string(acceptor.local_endpoint().port()), "/WSNvrLink", "admin",
+                                               "secret", "Test", 0, 5s, 3s, backlogLimit);
+    // Runs on the session's own callback thread: it waits while held, then copies each message
+    // under the mutex and wakes the waiting test thread.
     client->SetOnReadCallback([&](std::shared_ptr<IWebSocketSession>, boost::beast::flat_buffer&& message) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return !held; });
         received.emplace_back(static_cast<char const*>(message.data().data()), message.size());
         arrived.notify_all();
     });
+    if (bulkMessages > 0) {
+        // The socket buffers take only part of the bulk; the rest stays with the server while the
+        // session leaves the socket alone.
+        EXPECT_EQ(allSent.get_future().wait_for(1s), std::future_status::timeout);
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
     {
         std::unique_lock lock(mutex);
         // Waits up to 20 s for every message, then compares them one by one in order, reporting
@@ -207,22 +251,34 @@
             EXPECT_TRUE(received[i] == expected[i]) << "message " << i << ": " << received[i].size() << " bytes";
         }
     }
-    // Nothing is buffered now: the read waits for the socket when the close
-    // starts, and the close's own read waits behind it for the answer.
+    // Every message has been delivered: the read waits for the socket when the
+    // close starts, or does so once the last callback has returned, and the
+    // close's own read waits behind it for the answer.
     client->AsyncClose();
-    auto saw = serverSaw.get_future();
-    ASSERT_EQ(saw.wait_for(20s), std::future_status::ready);
-    auto const [pong, code] = saw.get();
+    ASSERT_EQ(server.wait_for(20s), std::future_status::ready);
+    auto const [pong, code] = server.get();
     // The pong shows the ping sent between fragments was answered, and the normal code shows
     // AsyncClose's close reached the server.
     EXPECT_TRUE(pong);
     EXPECT_EQ(code, websocket::close_code::normal);
-    server.join();
-    // The client goes before the io context is stopped and its thread joined.
-    client.reset();
-    work.reset();
-    context.stop();
-    io.join();
+    // Destruction runs backwards: the client goes before the io context is stopped and its thread
+    // joined.
+}
+
+TEST(WebSocketWrappers, PlainStreamDeliversEveryKindOfMessageInOrder)
+{
+    ExpectEveryKindOfMessageInOrder(AsyncWebSocketClient::kDefaultReceiveBacklogLimit, 0);
+}
+
+// With 1 byte nearly every message is larger than the limit by itself; with 64 KiB the short ones
+// can wait together before a long one goes past it. The 48 MiB of bulk are meant to exceed what
+// the socket buffers of a loopback connection hold.
+TEST(WebSocketWrappers, SmallReceiveBacklogLimitSlowsTheServerAndLosesNothing)
+{
+    for (std::size_t const limit : {std::size_t{1}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE("backlog limit " + std::to_string(limit));
+        ExpectEveryKindOfMessageInOrder(limit, 48);
+    }
 }
 
 } // namespace
